The first prompt explains that a delivery gate is an internal check and not a shell command, but only when the criterion is exactly one delivery gate command. The explanation is missing when blanks surround that command, or when it is joined to other gates with " ; puis ". The corrective prompt never gives it, although it prints the red gate after "Gate : " like something to run. In these cases the agent should get the same explanation, and when other gates share the criterion it should see which ones are meant. Prompts without a delivery gate must stay byte for byte as they are.

A delivery gate has the form "corvane-delivery " followed by 64 lower-case hexadecimal digits. It looks like a shell command, but the engine evaluates it in process, so an agent that tries to run it wastes its turn. `kPilotDeliveryGateNote` exists to prevent that. Today the first prompt appends it only if `delivery_parse_gate_command` accepts `request.contract.criterion` as a whole, and the corrective prompt goes straight from the code line to "Diagnostic borné" without mentioning it.

The parser is strict on purpose: the text must start with the prefix and exactly 64 characters must follow. That is right for a single command, but a criterion is display text. Gate commands are kept as given, blanks included, while the gate filter judges them trimmed, so a valid gate can carry a leading space. A combined gate record joins its commands with " ; puis ", and a criterion covering several gates is probably written the same way, though the code that fills it still has to be checked.

Take a criterion made of "corvane-delivery ", 64 times the letter a, then " ; puis ctest". The present condition hands all of it to the parser, which finds 77 characters after the prefix instead of 64 and returns an error, so the note is left out. With the new code the text splits into two pieces, the first is accepted as a delivery gate and the second is not. The prompt then gets a line starting with "Note valable uniquement pour : " that names the delivery gate, followed by the existing note.

The simplest fix would be to search the criterion for the prefix. I prefer to split on the separator, trim each piece and let `delivery_parse_gate_command` decide. That keeps one definition of a delivery gate, and a piece with a malformed identifier, such as 63 digits, still gets no note. Loosening the parser itself is not an option, because it promises to accept an exact command and the gate filter depends on it as well.

The extra line is needed because the note speaks of "Ce critere" and says it is not a shell command. Placed under a criterion that also contains `ctest`, that sentence would wrongly discourage the agent from running `ctest` locally. So when at least one piece is not a delivery gate, the line lists the delivery gates the note applies to. When every piece is a delivery gate, the note is true of the whole criterion and goes in alone, which also keeps today's text for a criterion that is a single exact command.

For the corrective prompt I pass `last_gate.command` and not the criterion. The turn is about the gate that is red. If `ctest` fails while a delivery gate waits behind it, the reminder would only distract, and the agent has already read it in the first prompt. If the delivery gate is the red one, its command is printed right after "Gate : ", which is where the temptation to execute it arises. The command field is untrimmed too, so the same helper is useful there.

The position in that prompt matters. The gate output comes last and can be long, and a note placed after it would read like part of the diagnostic. I put it between the code line and "Diagnostic borné". The note starts with its own line break and so does the diagnostic heading, so no other separator is needed. For a red delivery gate with exit code 1, the present text has "Code : 1" directly followed by the diagnostic heading; the new text has the note between the two.

A few inputs deserve a thought. An empty criterion yields one empty piece, which the parser refuses, so nothing is appended. A text made only of blanks trims to nothing and ends the same way. A plain `ctest` yields no delivery gate, and the helper returns before it touches the prompt, so ordinary prompts keep their exact bytes. That matters because the prompt texts are fixed byte for byte for clients, tests and people reading transcripts.

Each prompt also passes the passport check before it leaves, and that check classifies the text for dangerous actions. The note already goes through it in first prompts, and the gate command is already part of the text in both prompts. The only new wording is the short line introducing the gate names, which I keep free of anything that resembles a command or a deletion. A test that runs a combined prompt through `pilot_check_write_passport_at` would settle the point.

Tests should pin the first prompt for a lone delivery gate, which must not change, for the same gate with blanks around it, for a delivery gate joined with `ctest`, and for two delivery gates, where no introducing line appears. For the corrective prompt, one case with a red delivery gate should check that the note precedes the diagnostic, and one with a red `ctest` should check that the note is absent.

The signatures stay as they are, so the run loop needs no change. The helpers can stay private to this source file, since nothing else builds these texts. One thing is left for later: the declaration comments describe the note as belonging to a criterion that is a delivery gate command, and list only the gate, its code and its diagnostic for the corrective prompt, so they are worth extending when that header is next touched.

@@ -2,7 +2,8 @@
  * Builds the text the agent receives, for the first turn and for each corrective turn, and puts a
  * prompt through the passport check. Everything comes from the request, plus the last gate run for
  * a correction. Times go to the control layer as decimal seconds, the same form in which the
- * expiry is produced here.
+ * expiry is produced here. Both prompts explain a delivery gate they show, because it looks like a
+ * command but is not one the agent can run.
  */
 #include "pilot/run/prompts.hpp"
 
@@ -18,6 +19,39 @@
 namespace corvane {
 namespace {
 
+// Stands between the commands when several gates are shown as one text.
+constexpr std::string_view kGateSeparator = " ; puis ";
+
+// Gate commands are kept as given, blanks included, but the delivery parser only takes an exact
+// command.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct DeliveryGates {
+  std::vector<std::string> commands;  // trimmed, in the order of the text
+  bool others = false;                // the text also holds something else
+};
+
+// Looks at each command of a criterion or of a gate run on its own.
+DeliveryGates find_delivery_gates(std::string_view text) {
+  DeliveryGates found;
+  while (true) {
+    const std::size_t end = text.find(kGateSeparator);
+    const std::string_view command = trim_blanks(text.substr(0, end));
+    if (delivery_parse_gate_command(command)) {
+      found.commands.emplace_back(command);
+    } else {
+      found.others = true;
+    }
+    if (end == std::string_view::npos) return found;
+    text.remove_prefix(end + kGateSeparator.size());
+  }
+}
+
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -25,6 +59,18 @@
     out += items[i];
   }
   return out;
+}
+
+// Appends nothing when `text` names no delivery gate. When it also holds other commands, a first
+// line names the delivery gates, so that the note is not taken to cover the rest.
+void append_delivery_gate_note(std::string& prompt, std::string_view text) {
+  const DeliveryGates found = find_delivery_gates(text);
+  if (found.commands.empty()) return;
+  if (found.others) {
+    prompt += "\nNote valable uniquement pour : ";
+    prompt += join(found.commands, ", ");
+  }
+  prompt += kPilotDeliveryGateNote;
 }
 
 }  // namespace
@@ -46,12 +92,13 @@
     const bool reviews = request.passport.role == "reviewer" || request.passport.role == "validator";
     prompt += reviews ? kPilotReviewConstraint : kPilotImplementationConstraint;
   }
-  if (delivery_parse_gate_command(request.contract.criterion)) prompt += kPilotDeliveryGateNote;
+  append_delivery_gate_note(prompt, request.contract.criterion);
   return prompt;
 }
 
 // Leaves out the objective and the list of allowed paths, so it only makes sense in a session that
-// already received the first prompt.
+// already received the first prompt. The delivery gate note is repeated all the same when the red
+// gate is a delivery gate, since its command is printed here like something to run.
 std::string pilot_gate_failure_prompt(const PilotRequest& request, std::uint32_t turn,
                                       const GateRun& last_gate) {
   std::string prompt =
@@ -65,6 +112,8 @@
   // indisponible (timeout)".
   prompt += last_gate.exit_code ? std::to_string(*last_gate.exit_code) : std::string("indisponible");
   if (last_gate.timed_out) prompt += " (timeout)";
+  // Before the diagnostic, so that the note is not read as part of the gate's output.
+  append_delivery_gate_note(prompt, last_gate.command);
   prompt += "\nDiagnostic borné :\n";
   prompt += pilot_bound_gate_diagnostic(last_gate.output);
   return prompt;
